Building a Huffman table descends the code tree again for every possible pattern of the next kLookupBits bits, although patterns that begin with the same code always end at the same node. Make the build avoid that repeated work, leaving all lookup and coefficient results exactly as they are.

The fill loop in `build()` visits each index of `lookup_`, which is 1024 patterns with `kLookupBits` at 10, and starts each one from the root with `at` and `taken` at 0. The resulting `Entry` depends only on the first `taken` bits of the pattern, because the remaining bits are never read on the way down. Short codes are therefore the most wasteful: a 2-bit code is found 256 times, and every descent yields the same length, kind and value. The JPEG decoder builds a table from its counts and symbols whenever one is defined, so this cost probably weighs most on small images.

I want to descend once per distinct prefix and copy the entry to the 1 << (`kLookupBits` - `taken`) consecutive patterns that share it. Starting at pattern 0 and always moving to the end of the current run keeps `bits` at the start of the next run, because the prefixes split the index range into adjacent aligned blocks. The coefficient is different: it may also depend on the extra bits after the code, so it cannot be copied across the run. I give it its own pass over all patterns, which reads the finished entry and takes `taken` from `entry.length`. Filling the coefficients by runs too would be possible, but it would complicate the sign extension arithmetic to save only a few cheap operations per pattern.

Take a table whose first code has 2 bits and stands for symbol 0. Today patterns 0 to 255 each make their own descent, and each gets length 2, value 0 and the coefficient (64 << 8) | 2, which is 16386. With the new loops, pattern 0 makes the only descent, the entry is copied up to index 255, and the next descent starts at 256. The second pass then stores the same 16386 for those 256 patterns.

At the extremes, a table without codes stops at the root with `taken` at 0, so a single entry covers all 1024 patterns. An entry that takes all 10 bits has a run of 1, so a table made up mostly of long codes gains little. The entry becomes a local value, since it no longer belongs to one slot, and the opening comment about walking for each pattern needs new wording. A test should compare `lookup()` and `coefficient()` for every pattern with a plain bit-by-bit decode, on tables that mix short codes, codes longer than 10 bits and unused branches.

@@ -1,6 +1,6 @@
 /*
  * Turns a table's code counts and symbols into a binary tree of nodes linked by index, then walks
- * that tree for each pattern of the next kLookupBits bits to fill two flat tables. These answer
+ * that tree once for each prefix the next kLookupBits bits can have to fill two flat tables. These answer
  * short codes, and small coefficients with their extra bits, in one step; a longer code goes on
  * from the tree node reached. The flat tables are filled only once the tree is complete, and a
  * failed build leaves no nodes, so defined() is false.
@@ -55,9 +55,10 @@
         }
     }
 
-    // What the next kLookupBits bits lead to when read from the root.
-    for (uint32_t bits = 0; bits < lookup_.size(); ++bits) {
-        Entry& entry = lookup_[bits];
+    // What the next kLookupBits bits lead to when read from the root. Patterns that share the bits
+    // taken lead to the same place and stand side by side, so one walk serves the whole run.
+    for (uint32_t bits = 0; bits < lookup_.size();) {
+        Entry entry;
         int32_t at = 0;
         int taken = 0;
         entry.kind = kSymbol;
@@ -83,6 +84,15 @@
         entry.value = entry.kind == kSymbol ? uint16_t(nodes_[std::size_t(at)].value & 0xFF)
                                             : uint16_t(entry.kind == kLonger ? at : 0);
 
+        // Moves bits on to the first pattern of the next run.
+        for (const uint32_t end = bits + (1u << (kLookupBits - taken)); bits < end; ++bits)
+            lookup_[bits] = entry;
+    }
+
+    // A coefficient depends on the extra bits as well, so each pattern gets its own.
+    for (uint32_t bits = 0; bits < lookup_.size(); ++bits) {
+        const Entry& entry = lookup_[bits];
+        const int taken = entry.length;
         coefficient_[bits] = 0;
         const int size = entry.value & 15;
         if (entry.kind == kSymbol && entry.value == 0) {
